The tests for the effects' geometry helpers leave gaps where a wrong result would pass. The slat rows are checked only as separate regions, never as rows collected in a shared builder. The row near the limits of int only has to be non-empty. The quarter sector is checked clockwise only, and revealing is checked with a single rectangle inside the picture. Add hand-worked cases for these, for the smallest sector that encloses anything, for rotating part of a point list, and for further extents and rounding limits. Every existing check must stay, and the helpers must not change.

The effects draw their frames through these helpers, so a small geometric mistake shows up as wrong pixels on screen. The tests compare the helpers with hand-worked numbers, which is the right approach, but several of them look at one direction or one simple shape. I want to extend them so that a plausible mistake fails a test here. The helpers stay as they are, so each new expectation has to follow from their declared behaviour.

The clearest gap is in `SlatRow`. It has two overloads: one returns a `Region`, the other adds its rectangles to a `RegionBuilder` supplied by the caller. The loop over the slat cases calls only the first. An effect that unites several rows probably uses the second, and that overload makes a further promise: whatever the builder already holds must survive.

I run each slat case through both overloads against the same expected region. A second table for the builder would repeat the same rectangles and could drift apart from the first. The pixel comparison therefore moves into a helper, `ExpectSamePixels`, which keeps the probe range from −6 and also asks the resulting region for its `SelfCheck`. Its failure text carries the case name, with a suffix when the row went through a builder.

Moving the loop into a helper has one side effect. `ASSERT_EQ` leaves only the function it stands in, so after a mismatch the remaining slat cases still run, where today the first mismatch ends the whole test. No check becomes weaker, because the test still fails, and one run can now report several broken cases.

An empty builder cannot show whether earlier content is kept, so sharing needs its own test. I put the rectangle {3, 3, 5, 5} in first, then add a row of columns and a row of bars. The columns cover x from 0, 5 and 10 with width 2, and the bars cover y from 1, 5 and 9 with height 2, so neither touches that rectangle. A third row starts at left 12 against width 12 and must add nothing. If an overload replaced the builder's content, the small rectangle would go missing.

The slat table itself covers a failing start and a wrong-way move for `LeftBelowWidth` only. The other three bounds each have their own comparison, so I add both situations for each of them. For example, a start of {-3, 0, -1, 10} with `RightNotNegative` has a right edge of −1 and gives an empty region, while a right edge of 0 still counts. I also add overlapping slats: width 4 with a pitch of 3 gives lefts 0, 3, 6 and 9, which together cover x from 0 up to, but not including, 13.

The test near the limits of int says in its comment that the row must keep its rectangles, yet it asserts only that the region is not empty. Suppose the row stopped after its first rectangle, at left `big - 10`. The region would then not be empty, and the present assertion would pass. With the new probes, `Contains(big - 3, 0)` is false for that result and the test fails. I also probe the pixel just past each rectangle, `big - 8` and `big - 1`, so a rectangle that is too wide is caught as well.

For `SectorRegion`, the quarter test sweeps from −π/2 to 0, which is clockwise. Sweeping from −π/2 to −π reverses the order of the polygon's points, and the winding rule must still fill it. I considered rewriting the test with a loop over both directions and angles measured from 12 o'clock, but a mirror image is simpler. The centre is at x = 320 and pixel x has its centre at x + 0.5, so its mirror is pixel 639 − x. The existing angle and distance conditions then serve both regions unchanged, including the margins that keep probes away from edge pixels.

The sector tests also need the step from empty to non-empty. One arc point gives an empty region, and the header says that n < 2 encloses nothing, so n = 2 is the smallest sector with any area. With centre (50, 50), radius 40 and a sweep from −π/2 to π/2, the two arc points lie at −90° and 0°, that is, at (50, 10) and (90, 50). The region is a triangle, and I can check every pixel of a 100 × 100 area with three comparisons. The header's pixel-centre rule does not settle centres lying exactly on the slanted side, where x − y is 40, so I skip those pixels.

`RotatePoints` takes a span, but a test that passes a whole vector cannot tell whether the helper keeps within the span it is given. Three copies of (20, 20) with only the middle one in the span settle this. A quarter turn about (10, 20) moves that point to (10, 30), and its neighbours must stay at (20, 20).

`RevealRegion` is tested with one block from (2, 1) to (5, 3), and then with an empty region. A version that copied the region's bounding box would pass both, since the box of a single rectangle is the rectangle itself. A row of slats starting at {2, 0, 4, 7} with pitch 3 on a 9 × 7 picture separates the two: columns 4 and 7 lie inside the bounding box but must keep the outgoing pixels. A half sector adds a slanted outline.

That row also ends with a rectangle from x = 8 to 10, one column past the right edge. The slat cases already show that rows can reach outside the picture, so revealing such a region should change just the part that lies on it. The header promises that only pixels inside the region change, and does not mention clipping, but clipping is probably what the effects rely on. I therefore include a region larger than the picture on all sides and one lying wholly to its left.

The table for `ProgressExtents` has a portrait picture at progress 50 only, where neither X nor Y needs rounding. At 480 × 640 and progress 1, Y is 6.4 rounded to 6 and X is 6 · 480 / 640 = 4.5, which rounds to 5; at progress 99, X is 475.5 and becomes 476. I add progress 0, progress 100 with another step, and a picture with no width. That last one takes the portrait branch, so it gives Y = 240 and Z = 21 rather than −1.

For `NearestInt`, ±1e300 lie so far out that an error of one at the limits would go unnoticed. I add both infinities, the two limits themselves and the first integers beyond them. The value 2147483646.5 must give 2147483646, because a half goes to the even neighbour there too. Each of these values is exactly representable as a double, so the expected results do not depend on how the literals are rounded. The new code also uses `std::span` and `std::string`, so their headers are needed, and I include `<utility>` for the `std::pair` that this table already uses.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPictures.h"
@@ -34,6 +37,11 @@
         {640, 480, 4, 50, {640, 480, 320, 240, 28}},
         {640, 480, 4, 99, {640, 480, 634, 476, 28}}, // Y = 475.5 rounded up
         {480, 640, 4, 50, {480, 640, 240, 320, 28}}, // portrait: Y first
+        {480, 640, 4, 1, {480, 640, 5, 6, 28}},      // X = 4.5 rounded away from zero
+        {480, 640, 4, 99, {480, 640, 476, 634, 28}}, // X = 475.5 rounded up
+        {640, 480, 4, 0, {640, 480, 0, 0, 28}},      // Z does not depend on the progress
+        {90, 90, 9, 100, {90, 90, 90, 90, 9}},       // the whole picture; Z = 90 · 9 / 90
+        {0, 480, 4, 50, {0, 480, 0, 240, 21}},       // no width: the height still counts
         {300, 300, 4, 50, {300, 300, 150, 150, 13}}, // square takes the landscape branch
         {0, 0, 4, 50, {0, 0, 0, -1, 0}},             // MulDiv by zero gives −1
     };
@@ -54,6 +62,13 @@
         {0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
         {-7.6, -8}, {1e300, std::numeric_limits<int>::max()},
         {-1e300, std::numeric_limits<int>::min()}, {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        // Next to the limits halves still go to the even neighbour, and both limits are reached.
+        {2147483646.5, 2147483646}, {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483646.5, -2147483646}, {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
     };
     // clang-format on
     for (auto [v, expected] : cases) EXPECT_EQ(NearestInt(v), expected) << v;
@@ -88,11 +103,33 @@
     }
 }
 
+// Only the points inside the span turn; their neighbours in the same vector stay put.
+TEST(RotatePoints, TurnsOnlyTheSpan) {
+    std::vector<TPoint> points = {{20, 20}, {20, 20}, {20, 20}};
+    const std::vector<TPoint> want = {{20, 20}, {10, 30}, {20, 20}};
+    RotatePoints(std::span(points).subspan(1, 1), 10, 20, kPi / 2);
+    EXPECT_EQ(points, want);
+}
+
 // One arc point or fewer (including 0 and −3) gives an empty region.
 TEST(SectorRegion, OnePointEnclosesNothing) {
     EXPECT_TRUE(SectorRegion(50, 50, 40, -kPi / 2, 0, 1).Empty());
     EXPECT_TRUE(SectorRegion(50, 50, 40, -kPi / 2, 0, 0).Empty());
     EXPECT_TRUE(SectorRegion(50, 50, 40, -kPi / 2, 0, -3).Empty());
+}
+
+// Two arc points are the fewest that enclose anything. Over the half turn from 12 to 6 o'clock the
+// second lies at 3 o'clock, which gives the triangle (50, 50), (50, 10), (90, 50).
+TEST(SectorRegion, TwoPointsGiveATriangle) {
+    const Region r = SectorRegion(50, 50, 40, -kPi / 2, kPi / 2, 2);
+    EXPECT_TRUE(r.SelfCheck());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // Pixel centres with x − y = 40 lie exactly on the slanted side; either answer is fine.
+            if (x - y == 40) continue;
+            const bool inside = x >= 50 && y < 50 && x - y < 40;
+            EXPECT_EQ(r.Contains(x, y), inside) << x << "," << y;
+        }
 }
 
 TEST(SectorRegion, FullTurnLeavesTheLastWedgeBeforeTwelve) {
@@ -116,6 +153,9 @@
 TEST(SectorRegion, QuarterCoversTheQuadrantButItsLastStep) {
     // The 25 arc points of "Sweep clockwise" at progress 25 on a 640 × 480 picture.
     const Region r = SectorRegion(320, 240, 400, -kPi / 2, 0, 25);
+    // Counterclockwise, from 12 o'clock towards 9, the sector is the mirror image about x = 320:
+    // pixel x corresponds to pixel 639 − x.
+    const Region mirrored = SectorRegion(320, 240, 400, -kPi / 2, -kPi, 25);
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 7) {
             const double deg = std::atan2(y + 0.5 - 240, x + 0.5 - 320) * 180 / kPi;
@@ -124,12 +164,23 @@
             // radius keep the probes clear of edge pixels.
             if (deg > -89 && deg < -4.6 && dist < 395) {
                 EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
+                EXPECT_TRUE(mirrored.Contains(639 - x, y)) << "mirrored " << x << "," << y;
             }
             // Probes a degree beyond either edge must be outside whatever their distance.
             if (deg < -91 || deg > -2.6) {
                 EXPECT_FALSE(r.Contains(x, y)) << x << "," << y;
+                EXPECT_FALSE(mirrored.Contains(639 - x, y)) << "mirrored " << x << "," << y;
             }
         }
+}
+
+// Checks that both regions hold the same pixels in and around a 12 × 10 picture. Probing from −6
+// covers rectangles lying wholly outside the picture, such as {−4, 0, 0, 10}.
+void ExpectSamePixels(const Region& got, const Region& want, const std::string& what) {
+    EXPECT_TRUE(got.SelfCheck()) << what;
+    for (int y = -6; y < 16; ++y)
+        for (int x = -6; x < 18; ++x)
+            ASSERT_EQ(got.Contains(x, y), want.Contains(x, y)) << what << " at " << x << "," << y;
 }
 
 struct SlatCase {
@@ -158,18 +209,39 @@
         {"wrong way", {4, 0, 6, 10}, {-3, 0}, B::LeftBelowWidth, {{4, 0, 6, 10}}},
         {"pitch 0 up", {0, 4, 12, 6}, {0, 0}, B::BottomNotNegative, {{0, 4, 12, 6}}},
         {"empty start", {0, 0, 0, 10}, {0, 0}, B::LeftBelowWidth, {}},
+        {"start fails down", {0, 10, 12, 12}, {0, 4}, B::TopBelowHeight, {}},
+        {"start fails left", {-3, 0, -1, 10}, {-6, 0}, B::RightNotNegative, {}},
+        {"start fails up", {0, -4, 12, -1}, {0, -5}, B::BottomNotNegative, {}},
+        {"wrong way down", {0, 4, 12, 6}, {0, -3}, B::TopBelowHeight, {{0, 4, 12, 6}}},
+        {"wrong way left", {4, 0, 6, 10}, {3, 0}, B::RightNotNegative, {{4, 0, 6, 10}}},
+        {"wrong way up", {0, 4, 12, 6}, {0, 3}, B::BottomNotNegative, {{0, 4, 12, 6}}},
+        // Lefts 0, 3, 6, 9 with width 4: the slats overlap and leave no gap.
+        {"overlapping", {0, 0, 4, 10}, {3, 0}, B::LeftBelowWidth, {{0, 0, 13, 10}}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const Region got = SlatRow(c.start, c.move, c.bound, 12, 10);
         const Region want = Region::FromRects(c.expected);
-        // Probing from −6 covers rectangles lying wholly outside the picture, such as {−4, 0, 0,
-        // 10}.
-        for (int y = -6; y < 16; ++y)
-            for (int x = -6; x < 18; ++x)
-                ASSERT_EQ(got.Contains(x, y), want.Contains(x, y))
-                    << c.what << " at " << x << "," << y;
+        ExpectSamePixels(SlatRow(c.start, c.move, c.bound, 12, 10), want, c.what);
+        RegionBuilder row;
+        SlatRow(row, c.start, c.move, c.bound, 12, 10);
+        ExpectSamePixels(row.Build(), want, std::string(c.what) + " into a builder");
     }
+}
+
+// A row keeps what the builder already holds: the first rectangle lies between the slats of both
+// rows, so it shows only if neither row drops it.
+TEST(SlatRow, RowsShareOneBuilder) {
+    RegionBuilder rows;
+    rows.Add({3, 3, 5, 5});
+    SlatRow(rows, {0, 0, 2, 10}, {5, 0}, TSlatBound::LeftBelowWidth, 12, 10);
+    SlatRow(rows, {0, 1, 12, 3}, {0, 4}, TSlatBound::TopBelowHeight, 12, 10);
+    // This row fails at its start and adds nothing.
+    SlatRow(rows, {12, 0, 14, 10}, {5, 0}, TSlatBound::LeftBelowWidth, 12, 10);
+    const std::vector<TRect> expected = {
+        {3, 3, 5, 5},  {0, 0, 2, 10}, {5, 0, 7, 10},  {10, 0, 12, 10},
+        {0, 1, 12, 3}, {0, 5, 12, 7}, {0, 9, 12, 11},
+    };
+    ExpectSamePixels(rows.Build(), Region::FromRects(expected), "shared builder");
 }
 
 TEST(SlatRow, EndsNearTheLimitsOfInt) {
@@ -179,6 +251,13 @@
     const Region r = SlatRow({big - 10, 0, big - 8, 1}, {7, 0}, TSlatBound::LeftBelowWidth,
                              std::numeric_limits<int>::max(), 1);
     EXPECT_FALSE(r.Empty());
+    // Both rectangles are there, each two pixels wide.
+    EXPECT_TRUE(r.Contains(big - 10, 0));
+    EXPECT_TRUE(r.Contains(big - 9, 0));
+    EXPECT_FALSE(r.Contains(big - 8, 0));
+    EXPECT_TRUE(r.Contains(big - 3, 0));
+    EXPECT_TRUE(r.Contains(big - 2, 0));
+    EXPECT_FALSE(r.Contains(big - 1, 0));
 }
 
 TEST(RevealRegion, ChangesOnlyTheRegion) {
@@ -194,5 +273,28 @@
     EXPECT_EQ(test::FirstDifference(dest, want), "");
 }
 
+// The shape counts, not its bounding box, and the parts outside the picture change nothing.
+TEST(RevealRegion, FollowsTheShapeAndThePicture) {
+    struct Case {
+        const char* what;
+        Region region;
+    };
+    const Case cases[] = {
+        // Columns 2, 3, 5, 6 and 8; the last slat reaches one column past the right edge.
+        {"slats", SlatRow({2, 0, 4, 7}, {3, 0}, TSlatBound::LeftBelowWidth, 9, 7)},
+        {"sector", SectorRegion(4, 3, 6, -kPi / 2, kPi / 2, 12)},
+        {"past all edges", Region(TRect{-5, -5, 20, 20})},
+        {"beside the picture", Region(TRect{-6, 0, -1, 7})},
+    };
+    const Bitmap src = test::NewPicture(9, 7);
+    for (const auto& c : cases) {
+        Bitmap dest = test::OldPicture(9, 7);
+        RevealRegion(dest, src, c.region);
+        const Bitmap want =
+            test::Revealed(9, 7, [&](int x, int y) { return c.region.Contains(x, y); });
+        EXPECT_EQ(test::FirstDifference(dest, want), "") << c.what;
+    }
+}
+
 } // namespace
 } // namespace imagesaver
